Adding a clip under the name of the one that is playing replaces it and playback goes on from the same time, but the position among its events does not follow. The new clip inherits a bare event count from the old one. If its events differ, some fire a second time, some fire late, and some are lost, including a closing event that other code may be waiting for. After a replacement, playback should go on with the events that belong to the current time. Replacing a clip with an identical one should change nothing.

`addClip()` handles a clip with an existing name by overwriting the old one in place, and its comment promises that a playing clip goes on from the same `time_`. It then finds the playing clip again by name and resets `playing_`. It never touches `nextEvent_`. That member is an index into the event list of the clip that has just been overwritten, and the loop in `update()` applies it to whatever list `playing_` now offers. The index is only right if both clips have the same number of events behind the current time.

Two examples show the damage. Suppose the old clip has events at 0.2 and 0.5, `time_` is 0.6 and `nextEvent_` is 2. The replacement lasts 1 second and has events at 0.1, 0.3, 0.5 and 0.9. Today the index stays 2, so the next `update()` fires the event at 0.5 again. In the second example the old clip has fired events at 0.2 and 0.4, `time_` is 0.5, and the replacement has a single event at 1.0. The index 2 is already past the end of that list, so the `while` condition is false from then on and the closing event never fires. The card code in the economy part registers an `AnimeEnd` operation, so a lost event of that sort could leave a caller waiting.

The cure is to translate the index whenever the playing clip is replaced, before the old events are gone. A new helper, `resumeIndex()`, takes the old clip, the number of events it has fired, the new clip and the time, and returns the index of the first event still to fire. In the first example it looks for the first event at or after 0.6 and returns 3, so the event at 0.9 is next. In the second it returns 0, and the event at 1.0 fires when playback gets there.

I considered resetting `nextEvent_` to 0, but that would fire every earlier event of the new clip in one burst. Restarting the clip through `play()` would contradict the promise that it goes on from the same `time_`. Skipping everything up to and including `time_` is closer, but it fails at the start: after `play()` both `time_` and `nextEvent_` are 0, and an event at 0 is still waiting for the first `update()`. So the search keeps events that lie exactly at the current time, and then passes over as many of them as the old clip has already fired at that very time. At the start that number is 0, so the event at 0 survives.

The same count matters when an operation replaces the clip whose event it runs for. If the loop still has events due, the old clip's next due event marks the place to go on from, not `time_`. With two events at 0.5 and a replacement made by the first one's operation, one event at 0.5 has been fired, so the helper returns the index of the second. An identical clip therefore always keeps its index, which also means that an operation which adds its own clip again does not set itself off endlessly. This works because `nextEvent_` has already moved on when `fire()` is called, so the comment there should now mention `addClip()` too.

A replacement can also be shorter than the time already played. At 0.8 with a new duration of 0.5, I take the end of the new clip as the place to go on from. Earlier events count as passed, while an event at 0.5 still fires, unless the old clip has fired one at 0.5 itself. Dropping it would lose the closing event again. `update()` probably holds `time_` at the clip's duration, which would let the clip finish on the next call; that still has to be checked.

Since `addClip()` needs this work only when the replaced clip is the playing one, it becomes clearer as two cases. A replacement happens in place, so `playing_` stays valid and only the index changes. A clip with a new name may make the vector move, and there I keep the playing clip's offset and set `playing_` from it afterwards. That makes the copied name and the second search by name unnecessary.

The remaining search by name is the same one that `play()` does, so both can use a small `findClip()` helper. The result for an unknown name in `play()` stays as it is, including the warning and the `false`. No signature changes, so existing callers compile as before.

Tests should pin the two examples above, an identical replacement in the middle of a clip, and a replacement between `play()` and the first `update()` with an event at 0. They should also cover a shorter replacement with an event at its end, and an operation that replaces its own clip while a second event at the same time is still due. In each case the check is which operations run, and how often.

@@ -2,7 +2,8 @@
  * Moves one clip along its clock, writes its values into the widgets, then runs the operations of
  * the events it has reached. play() and stop() both bump generation_, which is how update()
  * notices that an operation changed what plays. playing_ points into clips_, so code that changes
- * the vector has to set it again.
+ * the vector has to set it again. nextEvent_ is an index into the events of the playing clip, so
+ * code that replaces that clip has to work the index out again.
  */
 #include "platform/ui/ui_animator.hpp"
 
@@ -12,17 +13,44 @@
 
 namespace vt::ui {
 
+namespace {
+
+std::vector<UiClip>::iterator findClip(std::vector<UiClip>& clips, std::string_view name) {
+  return std::find_if(clips.begin(), clips.end(), [&](const UiClip& c) { return c.name() == name; });
+}
+
+// The index of the first event `next` still has to fire when it takes over at `time` from `old`,
+// which has fired its first `fired` events. For two equal clips that is `fired` again.
+std::size_t resumeIndex(const UiClip& old, std::size_t fired, const UiClip& next, float time) {
+  const auto& before = old.events();
+  const auto& after = next.events();
+  // An operation may replace its own clip while later events are due: go on from the first of those.
+  const bool due = fired < before.size() && before[fired].time <= time;
+  // A clip shorter than `time` is taken up at its end, so that an event there still fires.
+  const float from = std::min(due ? before[fired].time : time, next.duration());
+  auto event = std::find_if(after.begin(), after.end(), [&](const UiClip::Event& e) { return e.time >= from; });
+  // Of the events at `from` itself, pass over as many as `old` has fired at that very time.
+  const auto firedEnd = before.begin() + static_cast<std::ptrdiff_t>(fired);
+  auto repeats = std::count_if(before.begin(), firedEnd, [&](const UiClip::Event& e) { return e.time == from; });
+  for (; repeats > 0 && event != after.end() && event->time == from; --repeats) ++event;
+  return static_cast<std::size_t>(event - after.begin());
+}
+
+}  // namespace
+
 void UiAnimator::addClip(UiClip clip) {
-  // The name is copied first, since playing_ may point at freed storage once the vector grows. A
-  // playing clip replaced by its namesake goes on from the same time_.
-  const std::string playingName = playing_ ? playing_->name() : std::string();
-  auto same = std::find_if(clips_.begin(), clips_.end(), [&](const UiClip& c) { return c.name() == clip.name(); });
-  if (same != clips_.end()) *same = std::move(clip);
-  else clips_.push_back(std::move(clip));
-  // The vector may have moved: find the playing clip again.
-  if (playing_) {
-    playing_ = &*std::find_if(clips_.begin(), clips_.end(), [&](const UiClip& c) { return c.name() == playingName; });
+  const auto same = findClip(clips_, clip.name());
+  if (same != clips_.end()) {
+    // A playing clip replaced by its namesake goes on from the same time_. The index is worked out
+    // while the old events are still there; playing_ stays valid, as the clip is replaced in place.
+    if (playing_ == &*same) nextEvent_ = resumeIndex(*playing_, nextEvent_, clip, time_);
+    *same = std::move(clip);
+    return;
   }
+  // The vector may move as it grows, so playing_ is set again from its offset.
+  const auto offset = playing_ ? playing_ - clips_.data() : 0;
+  clips_.push_back(std::move(clip));
+  if (playing_) playing_ = clips_.data() + offset;
 }
 
 void UiAnimator::setOperation(std::string name, std::function<void()> operation) {
@@ -30,7 +58,7 @@
 }
 
 bool UiAnimator::play(std::string_view clip) {
-  auto found = std::find_if(clips_.begin(), clips_.end(), [&](const UiClip& c) { return c.name() == clip; });
+  const auto found = findClip(clips_, clip);
   if (found == clips_.end()) {
     log::warn("ui clip: no clip named {}", clip);
     return false;
@@ -64,8 +92,8 @@
   const unsigned generation = generation_;
   const auto& events = clip.events();
   while (nextEvent_ < events.size() && events[nextEvent_].time <= time_) {
-    // The index moves on before the call, so the 0 that play() or stop() sets during it is not
-    // overwritten.
+    // The index moves on before the call, so what play(), stop() or addClip() sets during it is not
+    // overwritten, and addClip() counts this event among those already fired.
     const std::string& operation = events[nextEvent_++].operation;
     fire(operation);
     // The operation may have stopped this clip or started another: leave the rest to that.
